The table scene test lays the six side dishes out along the top, but it only checks that their sprites exist in the atlas. If the row were drawn behind the background, or not drawn at all, the test would still pass and only someone looking at the saved shot would notice. Please make the test fail, naming the dish, when a dish of the row does not show in the rendered picture at the place it is put. The check should not depend on the dishes' colours, and the diner's idle movement must not be mistaken for a dish.

The row of dishes is the last thing the scene builder places, and the pointer that place returns is thrown away there. What the test knows about these dishes comes from the loop over kDishes before the scene is built, which asserts that the atlas has a sprite of each name. That proves the pictures can be found. It says nothing about whether they reach the screen.

The pixel check beside the place where I add the new one looks at the yolk, and that is the egg lying on the heap at kRimY + 1.6f, not the egg in the row. Take the first dish, put at x = -7.6 and y = 4.2. At 100 pixels per unit on a 1920 by 1080 canvas, its origin falls at about pixel (200, 120). If it were sorted below the background, the sprite would still be in the atlas, so the existence assertion would hold, and the yolk check looks in the middle of the picture. The fault would go unnoticed.

The obvious solution is to follow the yolk and expect a colour at one point of each dish. I don't want that here. It needs six hand-picked points and six colours, which have to be picked again whenever a dish is repainted, and I have no values for them that I could justify from the code. A dish such as a skewer may also have no paint at its origin.

Instead I compare two pictures of the same scene, one with the row and one with its objects deactivated. Where a dish shows, hiding it changes pixels; where it is covered or never drawn, hiding it changes nothing. This needs no knowledge of the artwork, and it covers both a dish that isn't drawn and a dish that is drawn under something opaque.

The area to compare comes from SpriteRenderer::bounds(), which gives the drawn sprite's box in world units with y up. That follows the real size and pivot from the atlas, so I don't have to guess either. The helper converts the box to picture pixels, with the camera on the canvas centre, and clips it to the picture. The clipping matters because the row sits 1.2 units below the top edge, so a tall dish may reach past it, and I would rather not rely on what Picture::At does outside the image. A box that lies wholly off the canvas gives a share of 0 and therefore fails, which is the right answer for a dish nobody can see.

The diner is the one thing in this scene that moves by itself, since it loops an idle animation. Its figure may well reach up behind the row, and a second frame would then differ inside a dish's box even if the dish were missing. So I keep the SkeletonAnimation that AddComponent returns and set its time scale to 0 after the first picture is captured. The next advance then adds no animation time, and the second picture should have the diner in the same pose. Doing this only after the first capture leaves the reviewed table.png as it is today.

With the scene otherwise still, the pixel tolerance can be small. I use 4 per channel, so that a pale dish on a pale background still counts as changed. The threshold is a share of the box, more than 0.05, because transparent corners and thin shapes leave much of a box unpainted. For a dish of 200 by 160 pixels, sampling every second pixel both ways gives about 8000 samples, and more than about 400 of them must change. A dish hidden behind the background gives 0 changed samples and fails with its name in the message.

One way this comparison could fool itself is a bad second picture. If that frame came back blank, practically every pixel would differ and all six dishes would seem to show. I therefore assert the second picture's size and expect the cobalt blossom at the same point as in the first picture, at rimY + 160. The blossom belongs to the front of the bowl, which hiding the row doesn't touch.

I hide all six dishes at once, which costs one more capture instead of six. The price is that a neighbour reaching into a dish's box could contribute to its share. The origins are 3.04 units apart, so the boxes probably don't overlap by much, if at all, but that depends on the sprite sizes in the atlas. Hiding them one by one would be stricter, yet each capture reads back and saves a full 1920 by 1080 picture, and I don't think the extra precision is worth that.

The scene itself stays as it is: the row keeps its positions, its sorting order and its sprites, and the builder merely records the six renderers it places. The comment at the top says what makes the test fail, so it has to mention the row as well. The existing expectations stay, and the new ones come after them.

@@ -1,7 +1,8 @@
 // The table's art put together in a window at the canvas scale: background, diner, table, the
 // bowl's back, a heap of grains with their shadows, the bowl's front, and the six side dishes
-// in a row. Saves build/shots/table.png for review; fails when a sprite is missing or the
-// layers don't stack as drawn (grains inside the bowl, the bowl's front over them).
+// in a row. Saves build/shots/table.png for review; fails when a sprite is missing, the
+// layers don't stack as drawn (grains inside the bowl, the bowl's front over them), or a dish
+// of the row doesn't show (found by drawing the scene again without the row).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 // The rim's centre, in world units with the camera on the canvas centre (100 px per unit).
 constexpr float kRimX = 0.0f;
 constexpr float kRimY = -2.1f;  // 330 px above the bottom of 1080
+constexpr float kPixelsPerUnit = 100.0f;
+// A dish shows when hiding it changes more than this share of its box (the corners of a box
+// are clear, and a skewer fills little of its own).
+constexpr float kLeastShownShare = 0.05f;
+
+// The share (0..1) of a box in world units where two pictures of the scene differ, the camera
+// being on the canvas centre. What lies outside the canvas is not counted; 0 when all of it does.
+float ChangedShare(const Picture& before, const Picture& after, const Rect& box) {
+  float centreX = static_cast<float>(before.width) * 0.5f;
+  float centreY = static_cast<float>(before.height) * 0.5f;
+  int left = std::max(0, static_cast<int>(centreX + box.x * kPixelsPerUnit));
+  int right = std::min(before.width, static_cast<int>(centreX + (box.x + box.width) * kPixelsPerUnit));
+  // World y grows upward, picture rows downward.
+  int top = std::max(0, static_cast<int>(centreY - (box.y + box.height) * kPixelsPerUnit));
+  int bottom = std::min(before.height, static_cast<int>(centreY - box.y * kPixelsPerUnit));
+  int seen = 0;
+  int changed = 0;
+  for (int y = top; y < bottom; y += 2) {
+    for (int x = left; x < right; x += 2) {
+      ++seen;
+      changed += after.Near(x, y, before.At(x, y), 4) ? 0 : 1;
+    }
+  }
+  return seen == 0 ? 0.0f : static_cast<float>(changed) / static_cast<float>(seen);
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
   ASSERT_TRUE(scene && bowl && rice && dishes);
   for (const char* name : kDishes) ASSERT_NE(dishes->Get(name), nullptr) << name;
 
+  // Kept from the scene for the second picture, the one without the row.
+  SkeletonAnimation* dinerAnimation = nullptr;
+  std::array<SpriteRenderer*, kDishes.size()> row{};
   int order = 0;
   auto place = [&](Scene& s, const std::shared_ptr<Sprite>& sprite, Vector3 at, float turn = 0.0f) {
     auto& r = testing_support::MakeSprite(s, sprite ? sprite->name() : "missing", at, sprite);
@@ -61,7 +90,7 @@
     ++order;
     GameObject& diner = s.CreateRoot("diner");
     diner.transform().SetLocalPosition({kRimX, kRimY, 0.0f});
-    diner.AddComponent<SkeletonAnimation>(
+    dinerAnimation = &diner.AddComponent<SkeletonAnimation>(
         SkeletonAnimationDef{.dataPath = CARBCOURT_SOURCE_DIR "/assets/Diner/diner.json",
                              .skin = "表情/1轻松微笑",
                              .animation = "3_待机",
@@ -100,7 +129,7 @@
     // The six dishes along the top, at their play size.
     ++order;
     for (std::size_t i = 0; i < kDishes.size(); ++i)
-      place(s, dishes->Get(kDishes[i]), {-7.6f + 3.04f * static_cast<float>(i), 4.2f, 0.0f});
+      row[i] = place(s, dishes->Get(kDishes[i]), {-7.6f + 3.04f * static_cast<float>(i), 4.2f, 0.0f});
   });
   world.Step(3);
   Picture p = world.CaptureNextFrame("table");
@@ -124,4 +153,16 @@
   // The egg's yolk over the heap.
   EXPECT_TRUE(p.Near(960, static_cast<int>(540.0f - (kRimY + 1.6f) * 100.0f), {255, 182, 39}, 30))
       << "the yolk";
+  // The same scene without the row, the diner held in its pose: what changes is the dishes.
+  dinerAnimation->SetTimeScale(0.0f);
+  for (SpriteRenderer* dish : row) dish->gameObject().SetActive(false);
+  Picture bare = world.CaptureNextFrame("table_without_row");
+  ASSERT_EQ(bare.width, p.width) << bare.path;
+  ASSERT_EQ(bare.height, p.height) << bare.path;
+  // A blank picture would differ everywhere and pass for six dishes.
+  EXPECT_TRUE(bare.Near(960, rimY + 160, {45, 95, 168}, 24)) << "the bowl is gone without the row";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_GT(ChangedShare(p, bare, row[i]->bounds()), kLeastShownShare)
+        << kDishes[i] << " doesn't show in the row";
+  }
 }
